The test watcher prints each tray item registration but then forgets it. `RegisteredStatusNotifierItems` is always empty, and nothing is broadcast when an item comes or goes, so a test cannot use this tool to see what a real host would see.

The watcher should keep the registered items. The property should list them by bus name followed by object path, each once, even after a repeated registration. `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` should carry that same string, and an item should leave the list when its bus name loses its owner. The printed `item` lines must keep their form.

Today `on_method` handles `RegisterStatusNotifierItem` by printing the sender and the service, and nothing else in that branch records the item. `on_get_property` answers the remaining property with `g_variant_new_strv(nullptr, 0)`, and its own comment admits that the list is empty even after an item has registered. The tool therefore contradicts itself: it accepts a registration and then tells any client that asks that there are no items.

The signals have the same gap. `emit` always passes null parameters, and its comment says that this suits the two host signals but not the item signals, which carry a string. So the helper cannot announce an item correctly as it stands. A test that wants to check that a tray icon has disappeared gets no help from the watcher, because it keeps no state from which an item could disappear.

I want one piece of state, a `std::map` from an item's full name to the id of the GDBus watch on its bus name. The map gives me the duplicate check, and it gives a stable sorted order for the property. A plain list of strings would be enough for the property, but I need the watch id to stop watching once the item is gone, so the two belong together.

The full name needs a rule, because clients register in two ways. Some pass a bus name, and then the object sits at the conventional path `/StatusNotifierItem`. Others pass an object path, and then the bus name is the sender's. I use `g_dbus_is_name` to decide whether the service is usable as a bus name, and a leading slash to decide whether it is a path. A string that is neither falls back to the sender and the conventional path. The tool accepts such a string today, and passing it to the watch function as a bus name would only trigger a GLib critical.

Take a sender `:1.42` that registers `org.kde.StatusNotifierItem-900-1`. At present the tool prints `item :1.42 org.kde.StatusNotifierItem-900-1` and the property is an empty array. With the new code the same line is printed, the property holds `org.kde.StatusNotifierItem-900-1/StatusNotifierItem`, and a registered signal carries that string. If the same sender registers `/tray/main` instead, the listed name is `:1.42/tray/main`, where today the property is again empty.

For removal I watch the item's bus name and not always the sender. Watching the sender would be simpler and would cover a client that exits, but a client can release a well-known name and stay connected, for instance when it hides its icon. That item should go too. GDBus also calls the vanished handler if the name has no owner when the watch starts, so an item registered under a name that nobody owns appears briefly and is then dropped, with both signals sent. I find that reasonable for a watcher, and a comment records it.

The vanished handler needs some care over lifetime. Each watch gets its own `g_strdup` copy of the full name, with `g_free` as the destroy function, so two items on one bus name are handled independently. The handler calls `g_bus_unwatch_name`, after which that copy may be freed, so it first copies the name into a `std::string`. GDBus passes a null connection if the bus connection itself has closed. There is nobody left to tell in that case, so the handler returns at once.

Order matters in two places. The item is stored before the `item` line is printed, so a test that waits for that line and then reads the property finds the item there. The map is likewise updated before either item signal goes out, so a client that reads the property on hearing a signal gets the new state. A repeated registration still prints its line, but it neither adds a second entry nor sends a second signal, which matters for clients that register again when a host appears.

`emit` has to move above `on_method`, because registration now uses it, and it gains a parameter for the signal body. I give that parameter a null default, so calls that send the host signals can stay as they are and still produce an empty body. A separate function for item signals would repeat the object path and interface name for no gain. I deliberately print no new line when an item vanishes. Standard output is what the tests probably read, since the tool already answers each input line there with `ok`, and an unexpected line could confuse a reader that waits for a particular one.

A test should pin down both registration forms and the exact string each one gives in the property. It should register the same item twice and expect one entry, and it should release the name or disconnect and expect the unregistered signal with the same string, followed by a list without that item. Two paths from one sender are worth a case as well, because both entries must go when that connection ends. I still have to check that no existing test relies on the property being empty after a registration.

@@ -1,4 +1,6 @@
 // Test tool: a StatusNotifierWatcher with a pretend host, on the session bus.
+// Keeps the registered items, serves them as a property and signals their coming and going. An item
+// goes when its bus name loses its owner.
 // Prints "ready" once it owns the watcher name and "item <sender> <service>" for every registration.
 // Standard input drives it: "host" announces a host, "nohost" takes it away, end of input quits.
 // Started with --no-host it begins without a host.
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/e2e/bus_tool.hpp"
@@ -31,13 +34,52 @@
 // Written by main and on_line, read by on_get_property.
 bool host = true;
 
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+// The registered items by full name, which is the bus name followed by the object path, each with the
+// id of the watch on its bus name. Written by add_item and on_item_vanished, read by on_get_property.
+std::map<std::string, guint> items;
+
+// The null destination broadcasts the signal. Null parameters make an empty body, which suits the two
+// host signals; the item signals carry a string.
+void emit(GDBusConnection* bus, const char* signal, GVariant* parameters = nullptr) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  parameters, nullptr);
+}
+
+// Also called when the name has no owner as the watch starts, so an item registered under a name
+// nobody owns is dropped again.
+void on_item_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    // Null means the bus connection itself has closed, which leaves nobody to tell.
+    if (!bus) return;
+    // A copy, because data belongs to the watch and may be freed once that ends.
+    const std::string id = static_cast<const gchar*>(data);
+    const auto item = items.find(id);
+    if (item == items.end()) return;
+    const guint watch = item->second;
+    items.erase(item);
+    g_bus_unwatch_name(watch);
+    emit(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+}
+
+// A client registers either a bus name, with its item at the conventional path, or an object path on
+// its own connection. Anything else is taken as the conventional path on its own connection.
+void add_item(GDBusConnection* bus, const gchar* sender, const gchar* service) {
+    const std::string name = g_dbus_is_name(service) ? service : sender;
+    const std::string id = name + (service[0] == '/' ? service : "/StatusNotifierItem");
+    if (items.count(id) != 0) return;
+    items[id] = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               on_item_vanished, g_strdup(id.c_str()), g_free);
+    emit(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()));
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const gchar* service = nullptr;
     // "&s" borrows the string from parameters, so service must not be freed or kept after the
     // call.
     g_variant_get(parameters, "(&s)", &service);
     if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
+        // Before the line is printed, so a reader that waits for it finds the item in the property.
+        add_item(bus, sender, service);
         std::printf("item %s %s\n", sender, service);
         // Output to a pipe is block-buffered, so without the flush a waiting reader would not see
         // the line in time.
@@ -52,16 +94,11 @@
                           GError**, gpointer) {
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host);
     if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // What remains is RegisteredStatusNotifierItems. Registrations are printed but not stored, so
-    // this list is empty even after an item has registered.
-    return g_variant_new_strv(nullptr, 0);
-}
-
-// The null destination broadcasts the signal. The null parameters make an empty body, so this
-// suits the two host signals but not the item signals, which carry a string.
-void emit(GDBusConnection* bus, const char* signal) {
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
-                                  nullptr, nullptr);
+    // What remains is RegisteredStatusNotifierItems.
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& item : items) g_variant_builder_add(&list, "s", item.first.c_str());
+    return g_variant_builder_end(&list);
 }
 
 void on_line(GDBusConnection* bus, const std::string& command) {
